The stand-in time services in the Time & Date end-to-end tests, HeldTime, HeldReading and FailingReadings, each write out the whole time service interface, although each changes only one or two of its calls. The calls that merely pass through to the real service are repeated in all three classes and hide the behaviour that each test depends on. State the pass-through behaviour once, so that each stand-in shows only the calls it alters. What the stand-ins do, how the tests construct them and every existing check must stay as they are.

HeldTime, HeldReading and FailingReadings all derive directly from os_actions::time::TimeService, and each one overrides the same five calls: get_time_sync_status, get_ntp, set_ntp, list_timezones and set_timezone. Each also has the same constructor, which moves a shared pointer into m_inner, and its own m_inner member. Most of the overrides only return what m_inner returns.

The calls that matter are few. HeldTime waits in set_ntp and set_timezone, HeldReading counts and may hold a status reading, and FailingReadings returns an error from get_time_sync_status while failing is set. That is four meaningful overrides out of fifteen. To find them, a reader has to compare each one-line forward with its neighbours and confirm that it really does nothing else. An accidental difference in a forward would also be easy to miss, and it would quietly change what a test exercises.

I will put the forwarding in one base class, ForwardingTime, which implements the five calls by handing them to the service behind it. The three stand-ins then derive from it and override only what they change. This suits the code because the stand-ins are already decorators around an inner service, and the only thing missing is a common place for the default behaviour. I considered merging them into a single configurable service with hooks for holding and failing. That would mix two separate waiting schemes and an error switch in one class, and each test would become harder to read.

Inside the derived classes, an override that still needs the real answer calls the base version by its qualified name, for example ForwardingTime::set_timezone(zone). The qualification matters: a plain set_timezone(zone) would dispatch back to the same override and recurse. It also lets m_inner stay private to the base, so a stand-in cannot bypass the shared forwarding. The constructors are inherited with a using declaration, so each stand-in is still constructed from one shared pointer to a TimeService, and the constructor is still explicit.

Take HeldTime and a call to set_timezone("Asia/Tokyo"). At present it calls wait(), which blocks until m_open is true, and then returns m_inner->set_timezone(zone). Afterwards it calls the same wait() and then ForwardingTime::set_timezone(zone), which returns that same call on the inner service. A get_ntp() on HeldTime goes straight to the inner service today, and it will do so through the inherited override, without waiting.

FailingReadings shows the other shape. With failing set to true, get_time_sync_status() returns the error "timedatectl did not answer within 5 seconds" before it touches the inner service, and that line does not change. With failing set to false, it returns the inner service's status, now by way of the base. Its set_timezone("Europe/Paris") reaches the inner service in both states, which keeps the comment's statement that changes still go through true. HeldReading still takes the status first, then increments readings, and only then checks hold_next, so the reading it holds is still the one taken before the wait.

Object lifetime needs a short check, because these services are used from worker threads. In HeldTime and HeldReading, m_inner is declared ahead of the mutex and the condition variable, so it is destroyed after them. As a member of the base class it is still destroyed after every member of the derived class, so that order holds. The base adds no state beyond the pointer, and the locking stays in the two classes that wait.

No new test case is needed, since the service the pane sees behaves as before. The tests that use the three stand-ins should pass with their checks untouched, and they probably cover each altered call: a change that waits, a reading that lands late and a reading that fails. If TimeService later gains another call, one forward in ForwardingTime will serve all three stand-ins, and a fourth stand-in will only need to state what makes it different.

@@ -261,23 +261,35 @@
   std::shared_ptr<Held> held;
 };
 
+// A time service that hands every call to the one behind it; the services below override only the
+// calls they change.
+class ForwardingTime : public os_actions::time::TimeService {
+ public:
+  explicit ForwardingTime(std::shared_ptr<os_actions::time::TimeService> inner) : m_inner(std::move(inner)) {}
+  std::expected<os_actions::time::TimeSyncStatus, std::string> get_time_sync_status() override {
+    return m_inner->get_time_sync_status();
+  }
+  std::expected<bool, std::string> get_ntp() override { return m_inner->get_ntp(); }
+  std::expected<void, std::string> set_ntp(bool enabled) override { return m_inner->set_ntp(enabled); }
+  std::expected<std::vector<std::string>, std::string> list_timezones() override { return m_inner->list_timezones(); }
+  std::expected<void, std::string> set_timezone(std::string_view zone) override { return m_inner->set_timezone(zone); }
+
+ private:
+  std::shared_ptr<os_actions::time::TimeService> m_inner;
+};
+
 // A time service whose changes wait until the test lets them through, as timedated does when it
 // hangs; readings answer at once.
-class HeldTime final : public os_actions::time::TimeService {
+class HeldTime final : public ForwardingTime {
  public:
-  explicit HeldTime(std::shared_ptr<os_actions::time::TimeService> inner) : m_inner(std::move(inner)) {}
-  std::expected<os_actions::time::TimeSyncStatus, std::string> get_time_sync_status() override {
-    return m_inner->get_time_sync_status();
-  }
-  std::expected<bool, std::string> get_ntp() override { return m_inner->get_ntp(); }
+  using ForwardingTime::ForwardingTime;
   std::expected<void, std::string> set_ntp(bool enabled) override {
     wait();
-    return m_inner->set_ntp(enabled);
-  }
-  std::expected<std::vector<std::string>, std::string> list_timezones() override { return m_inner->list_timezones(); }
+    return ForwardingTime::set_ntp(enabled);
+  }
   std::expected<void, std::string> set_timezone(std::string_view zone) override {
     wait();
-    return m_inner->set_timezone(zone);
+    return ForwardingTime::set_timezone(zone);
   }
   void release() {
     std::lock_guard lock(m_mutex);
@@ -290,7 +302,6 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_open; });
   }
-  std::shared_ptr<os_actions::time::TimeService> m_inner;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_open = false;
@@ -298,11 +309,11 @@
 
 // A time service whose next status reading after `hold_next` is taken, then waits until
 // released, as a slow timedated's would; everything else answers at once.
-class HeldReading final : public os_actions::time::TimeService {
+class HeldReading final : public ForwardingTime {
  public:
-  explicit HeldReading(std::shared_ptr<os_actions::time::TimeService> inner) : m_inner(std::move(inner)) {}
+  using ForwardingTime::ForwardingTime;
   std::expected<os_actions::time::TimeSyncStatus, std::string> get_time_sync_status() override {
-    auto status = m_inner->get_time_sync_status();
+    auto status = ForwardingTime::get_time_sync_status();
     ++readings;
     if (hold_next.exchange(false)) {
       std::unique_lock lock(m_mutex);
@@ -312,10 +323,6 @@
     }
     return status;
   }
-  std::expected<bool, std::string> get_ntp() override { return m_inner->get_ntp(); }
-  std::expected<void, std::string> set_ntp(bool enabled) override { return m_inner->set_ntp(enabled); }
-  std::expected<std::vector<std::string>, std::string> list_timezones() override { return m_inner->list_timezones(); }
-  std::expected<void, std::string> set_timezone(std::string_view zone) override { return m_inner->set_timezone(zone); }
   void release() {
     std::lock_guard lock(m_mutex);
     held = false;
@@ -330,7 +337,6 @@
   std::atomic<int> readings = 0;
 
  private:
-  std::shared_ptr<os_actions::time::TimeService> m_inner;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool held = false;
@@ -415,22 +421,15 @@
 
 // A time service whose status readings fail once `failing` is set, as a timedated that stopped
 // answering after the pane opened; changes still go through.
-class FailingReadings final : public os_actions::time::TimeService {
+class FailingReadings final : public ForwardingTime {
  public:
-  explicit FailingReadings(std::shared_ptr<os_actions::time::TimeService> inner) : m_inner(std::move(inner)) {}
+  using ForwardingTime::ForwardingTime;
   std::expected<os_actions::time::TimeSyncStatus, std::string> get_time_sync_status() override {
     if (failing) return std::unexpected(std::string("timedatectl did not answer within 5 seconds"));
-    return m_inner->get_time_sync_status();
-  }
-  std::expected<bool, std::string> get_ntp() override { return m_inner->get_ntp(); }
-  std::expected<void, std::string> set_ntp(bool enabled) override { return m_inner->set_ntp(enabled); }
-  std::expected<std::vector<std::string>, std::string> list_timezones() override { return m_inner->list_timezones(); }
-  std::expected<void, std::string> set_timezone(std::string_view zone) override { return m_inner->set_timezone(zone); }
+    return ForwardingTime::get_time_sync_status();
+  }
   void release() {}
   std::atomic<bool> failing{false};
-
- private:
-  std::shared_ptr<os_actions::time::TimeService> m_inner;
 };
 
 // A reading that fails after a zone change another program asked for: "could not be read" comes
